The two race benchmarks disagree on what they time. The four-car race counts the scene load in `x_realtime` and `x_cpu`, although a load simulates nothing. The twenty-car race leaves the load out of those counters, yet the benchmark's own reported times still include it. A slower load therefore looks like slower racing.

Both benchmarks should leave the load out of the two ratios and of the reported times, and give the mean wall time of a load as a separate `load_s` counter. A four-car race that does not finish should also end its benchmark right away with the existing error, because later races cannot rescue the result.

The counters `x_realtime` and `x_cpu` are meant to say how many seconds of racing the program simulates per second of wall time and of processor time. Their numerator is `frames * kFrame`, so it grows only when a frame runs. The denominator should cover those same frames and nothing else. Today that holds in one of the two benchmarks.

In `BM_RaceTwoLapsFourCars`, `begin` and `cpuBegin` are taken before `LoadSceneNow`, so the whole load lands in `wall` and `cpu` while adding nothing to `simulated`. In `BM_RaceTwentyCars` the load comes first and the clocks start after it, so its ratios are right. Two counters with the same name therefore mean different things depending on which benchmark printed them.

The twenty-car benchmark has a second mismatch. Its load sits inside the `for (auto _ : state)` body, and the library's own timer runs over that whole body. The time columns include the load while the counters beside them do not, so dividing the simulated seconds by the reported time does not give back `x_realtime`.

Some made-up figures show the size of the effect. Suppose a four-car race simulates 120 s, its frames take 2 s of wall time and its load takes 0.5 s. The present code gives 120 / 2.5, which is 48, and the new code gives 120 / 2, which is 60. If the load grows to 1 s with the frames unchanged, the present figure drops to 40 and looks like a physics or driver regression, while the new one stays at 60 and only `load_s` moves.

For the twenty-car race, take the 60 s it simulates, 3 s of wall time for the frames and 0.5 s for the load. `x_realtime` is 20 before and after, because that measurement is already correct. What changes is the library's time, which goes from about 3.5 s per iteration to about 3 s and so agrees with the counter.

I could simply move the two clock reads below the load in the four-car race, but that leaves the library's columns wrong in both benchmarks. Manual timing through `SetIterationTime` would correct the wall column, but it leaves the load in the processor time column and adds a suffix to the benchmark's name, which would break comparisons with saved results. `PauseTiming` and `ResumeTiming` around the load correct both columns and keep the names. Their own overhead is negligible next to a race of thousands of frames.

The same start, stop and ratio code exists twice, and that is how the two copies came to differ. I put it in one small struct, `RaceTimer`, which loads the scene with the library's timer paused, resumes that timer, and only then reads the wall and processor clocks. Its `Stop` adds up the three totals and its `Report` writes the shared counters. `race_s` stays in the four-car benchmark and still comes from the simulated total divided by the iterations.

Taking the load out of the four-car figures would hide a cost that its comment deliberately includes today. For that reason the struct also sums the wall time of the loads and reports the mean as `load_s`, with the same unit suffix as `race_s`. This mean is not a pure cold load: the first iteration probably builds resources that later ones reuse, and later ones probably also pay for dropping the previous race's scene. It is still the right place for that cost, since none of it is racing.

The failure path has to change with this. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today the remaining iterations go on racing after the error is set. Once each iteration begins with `PauseTiming`, that is also incorrect use of the library, because its debug builds check that a skipped run does not pause the timer again. Returning straight after the error solves both problems. I make that check before the lap and finish times are read, since a car that has not finished still has a finish time of 0 and `std::max` would silently pass over it.

The timer must be running again when an iteration ends, because the library stops it itself at the end of the loop. Resuming inside `LoadAndStart` guarantees that on every normal path. Reading the lap times and the leader's distance after `Stop` still falls inside the library's timer, as it does now, but that is at most a short walk over the scene's objects and not worth a second pause. The first frame after the load stays timed, because it is counted among the frames.

No frame, scene or driver call changes, so `race_s`, the lap and finish counters and `leader_m_after_60s` should come out as before. The four-car `x_realtime` and `x_cpu` will step up once, and the reported times of both benchmarks will step down once, so old baselines for those need retaking. To check the result, I would put a temporary sleep into a scene builder and confirm that only `load_s` moves, then lower the frame limit so that a race cannot finish and confirm that the benchmark stops after that one race with its error.

@@ -1,6 +1,7 @@
 // Races headless: the "Race" scene's two laps of four cars, and twenty computer cars on a long
 // grid. Counters give simulated seconds per wall second ("x_realtime") and per second of this
-// process's processor time ("x_cpu"), which a busy machine disturbs less.
+// process's processor time ("x_cpu"), which a busy machine disturbs less. Loading the scene is in
+// neither, nor in the benchmark's own times; "load_s" is the mean wall time of a load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,16 +32,52 @@
   }
 };
 
-// From loading the scene to the last of the four cars finishing its two laps (the player's car
+// Times the races of one benchmark: wall and processor time from the first frame on, with the
+// scene loads kept apart. The benchmark's own timer is paused over each load as well.
+struct RaceTimer {
+  using SteadyClock = std::chrono::steady_clock;
+
+  benchmark::State& state;
+  double simulated = 0, wall = 0, cpu = 0, load = 0;  // s, over all iterations
+  SteadyClock::time_point wallBegin;
+  std::clock_t cpuBegin = 0;
+
+  explicit RaceTimer(benchmark::State& s) : state(s) {}
+
+  static double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+  }
+
+  void LoadAndStart(Engine& engine, const char* sceneName) {
+    state.PauseTiming();
+    const auto loadBegin = SteadyClock::now();
+    engine.LoadSceneNow(sceneName);
+    load += SecondsSince(loadBegin);
+    state.ResumeTiming();
+    wallBegin = SteadyClock::now();
+    cpuBegin = std::clock();
+  }
+  void Stop(int frames) {
+    wall += SecondsSince(wallBegin);
+    cpu += static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+    simulated += frames * kFrame;
+  }
+  void Report() const {
+    state.counters["x_realtime"] = simulated / wall;
+    state.counters["x_cpu"] = simulated / cpu;
+    state.counters["load_s"] = load / static_cast<double>(state.iterations());
+  }
+};
+
+// From the first frame to the last of the four cars finishing its two laps (the player's car
 // on its computer driver), about 11 s on the grid and two laps.
 void BM_RaceTwoLapsFourCars(benchmark::State& state) {
   SetMinLogLevel(LogLevel::Warning);
   Run run;
-  double simulated = 0, wall = 0, cpu = 0, slowestLap = 0, slowestFinish = 0;
+  RaceTimer timer(state);
+  double slowestLap = 0, slowestFinish = 0;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    const std::clock_t cpuBegin = std::clock();
-    run.engine.LoadSceneNow(content::race::kRaceSceneName);
+    timer.LoadAndStart(run.engine, content::race::kRaceSceneName);
     run.engine.Frame(kFrame);
     auto* manager = run.engine.FindObjectOfType<game::UiManager>();
     manager->Autopilot();
@@ -54,18 +91,19 @@
       run.engine.Frame(kFrame);
       ++frames;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    cpu += static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
-    simulated += frames * kFrame;
+    timer.Stop(frames);
+    if (!done()) {
+      // The loop would go on after the error, and a skipped run must not pause its timer again.
+      state.SkipWithError("the race did not finish");
+      return;
+    }
     for (int i = 0; i < game::UiManager::kCars; ++i) {
       slowestLap = std::max(slowestLap, static_cast<double>(manager->bestLapTime(i)));
       slowestFinish = std::max(slowestFinish, static_cast<double>(manager->finishTime(i)));
     }
-    if (!done()) state.SkipWithError("the race did not finish");
   }
-  state.counters["x_realtime"] = simulated / wall;
-  state.counters["x_cpu"] = simulated / cpu;
-  state.counters["race_s"] = simulated / static_cast<double>(state.iterations());
+  timer.Report();
+  state.counters["race_s"] = timer.simulated / static_cast<double>(state.iterations());
   state.counters["slowest_best_lap_s"] = slowestLap;
   state.counters["slowest_finish_s"] = slowestFinish;
   state.counters["objects"] = bench::CountSceneObjects(run.engine);
@@ -76,21 +114,17 @@
 void BM_RaceTwentyCars(benchmark::State& state) {
   SetMinLogLevel(LogLevel::Warning);
   Run run;
-  double simulated = 0, wall = 0, cpu = 0, leader = 0;
+  RaceTimer timer(state);
+  double leader = 0;
   for (auto _ : state) {
-    run.engine.LoadSceneNow("RaceGrid20");
-    const auto begin = std::chrono::steady_clock::now();
-    const std::clock_t cpuBegin = std::clock();
+    timer.LoadAndStart(run.engine, "RaceGrid20");
     const int frames = 60 * 60;
     for (int i = 0; i < frames; ++i) run.engine.Frame(kFrame);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    cpu += static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
-    simulated += frames * kFrame;
+    timer.Stop(frames);
     for (auto* t : run.engine.activeScene()->FindObjectsOfType<game::TrackManager>())
       leader = std::max(leader, static_cast<double>(t->_progressDistance));
   }
-  state.counters["x_realtime"] = simulated / wall;
-  state.counters["x_cpu"] = simulated / cpu;
+  timer.Report();
   state.counters["leader_m_after_60s"] = leader;
 }
 BENCHMARK(BM_RaceTwentyCars)->Unit(benchmark::kMillisecond)->Iterations(2);
